The thread tests keep what their threads report in file-level globals, and each test resets only some of them. The idle counter is never set back to zero. A second run in the same process, for example with gtest's repeat option, therefore waits forever for the event that marks the first idle call. The event handles are created and closed by hand and leak when an assertion ends the test early. Please give each run of both tests its own fresh state and have the events released on every path. All present checks should stay.

Both tests start a thread and then read what that thread recorded. Today the records live in seven globals: `g_workerRuns` and `g_seenThread` for the worker, and `g_ready`, `g_gone`, `g_work`, `g_idles` and `g_exitSeen` for the user-interface thread. Each test has to remember which of them to prepare, and neither prepares its whole set. The worker test zeroes `g_workerRuns` only, and the loop test creates the two events and zeroes `g_work` only.

The omission that really bites is `g_idles`. `OnIdle` signals `g_ready` only when `++g_idles == 1`. In the first run the counter goes from 0 to 1, so the event is set and the test continues. By the end of that run the counter is at least 1, and the test even checks that it is greater than 0. In a second run in the same process the first increment gives 2 or more, so the comparison is false on every idle call. The test has just created a new, unsignalled `g_ready` and waits on it with `INFINITE`, so it never returns.

`g_seenThread` has a quieter form of the same fault. After a first run it still holds the address of a `CWinThread` that the test has deleted. The next thread object may well be allocated at that same address. The comparison with `t` could then succeed on the old value, even if the worker had recorded nothing. The check is only as good as its starting value, and that should be a null pointer each time.

The smallest repair is to add the missing resets at the top of each test. I don't want that, because it keeps the arrangement that caused the problem: whoever adds another counter must also remember another reset somewhere else. If the state is an object created by the test, its initial values stand next to its declarations, and no reset exists to be forgotten.

For the worker this is straightforward, because `AfxBeginThread` already hands a pointer to the function. The test passes `&add` today. I can pass the address of a `WorkerCall` instead, which holds the number to add, the running total and the thread seen. `Worker` then writes only through its parameter, and both worker globals go away. The lifetime rule is unchanged: the object is a local of the test, exactly as `add` is, and the test waits for the thread handle before it reads the results.

The user-interface thread is harder, because `AfxBeginThread` takes a `CRuntimeClass` and creates the object itself, leaving no constructor argument to use. I could start the thread suspended, set a member and resume it, but that would exercise a different start path from the one this test covers now. So I keep a single global, `g_report`, whose only job is to hand the report over. `CWorkThread` copies it into `m_report` in a default member initializer. The test clears the global right after `AfxBeginThread` returns. The call returns a pointer to the thread object, so that object must have been constructed, and must have taken its copy, by then.

The report should be a `std::shared_ptr` and not a raw pointer to a local. The thread object deletes itself, and its destructor is what signals the end. If the wait failed and `ASSERT_EQ` returned from the test, a raw pointer would leave a running thread writing into a dead stack frame. With shared ownership, whichever side finishes last destroys the `WorkReport`.

That ownership also settles the events. Today they are closed by two `CloseHandle` calls near the end of the test, so any failing `ASSERT_` before them leaks both handles. There is also a narrow overlap at present: the main thread can wake from `g_gone` and close the handle while the destructor's `SetEvent` call on it has not yet returned. `WorkReport` creates both events in its member initializers and closes them in its destructor. Because `m_report` is released only after the body of `~CWorkThread` has run, the handle stays open for the whole of that `SetEvent` call.

Clearing `g_report` early matters for one more reason. If it kept its reference, the events would be closed during static destruction at process exit, when the handle machinery may already be gone. Once it is reset, only the test and the thread object own the report. Every report has atomic counters, so sharing it between two threads needs no further locking than the globals had.

Tracing the normal case, the worker test sets `add` to 3. `runs` is 0 while the thread is suspended and 3 after it ends, just as `g_workerRuns` is now. In the loop test the posted values 1, 2 and 3 bring `work` to 6, which reaches the `>= 6` condition and posts quit code 42, and `exitSeen` becomes 42. In a second run the present lines start `g_idles` at 1 or more and hang. The new lines start `idles` at 0, so the first idle call signals `ready` again.

`ExitInstance` can become a single statement on the way. Assigning to a `std::atomic<int>` yields the assigned `int`, so returning the assignment gives the same value as storing it and loading it back. The order of work in `Worker` stays as it is: first the thread pointer, then the addition.

The assertions themselves need no new expectations. The suspended total, the exit total, the thread identity, the sum of 6, the exit code 42 and the positive idle count all remain, read from the per-run objects. What should be confirmed is that both tests pass when repeated within one process, since that is the case that the globals break. The only new dependency is the standard `<memory>` header.

@@ -4,30 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "win/handle.h"
 #include "win/sync.h"
 
 namespace {
 
-std::atomic<int> g_workerRuns{0};
-std::atomic<CWinThread*> g_seenThread{nullptr};
+// The parameter of one Worker thread: what it adds, and what it reports.
+struct WorkerCall {
+  int add = 0;
+  std::atomic<int> runs{0};
+  std::atomic<CWinThread*> seenThread{nullptr};
+};
 
 UINT Worker(LPVOID param)
 {
-  g_seenThread = AfxGetThread();
-  g_workerRuns += *static_cast<int*>(param);
+  auto* call = static_cast<WorkerCall*>(param);
+  call->seenThread = AfxGetThread();
+  call->runs += call->add;
   return 7;
 }
 
 TEST(ThreadTest, WorkerRunsItsFunctionAndKeepsItsExitCode)
 {
-  int add = 3;
-  g_workerRuns = 0;
-  CWinThread* t = AfxBeginThread(&Worker, &add, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
+  WorkerCall call;
+  call.add = 3;
+  CWinThread* t = AfxBeginThread(&Worker, &call, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   // Suspended: nothing ran yet, and the object can be kept past the end.
-  EXPECT_EQ(g_workerRuns.load(), 0);
+  EXPECT_EQ(call.runs.load(), 0);
   EXPECT_EQ(t->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
   t->m_bAutoDelete = FALSE;
   t->ResumeThread();
@@ -35,9 +41,9 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
   EXPECT_EQ(code, 7u);
-  EXPECT_EQ(g_workerRuns.load(), 3);
+  EXPECT_EQ(call.runs.load(), 3);
   // The worker's own thread object is the one AfxBeginThread returned.
-  EXPECT_EQ(g_seenThread.load(), t);
+  EXPECT_EQ(call.seenThread.load(), t);
   EXPECT_NE(t->m_nThreadID, GetCurrentThreadId());
   delete t;
   EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
@@ -45,11 +51,23 @@
 
 constexpr UINT WM_WORK = WM_APP + 3;
 
-HANDLE g_ready = nullptr;
-HANDLE g_gone = nullptr;
-std::atomic<int> g_work{0};
-std::atomic<int> g_idles{0};
-std::atomic<int> g_exitSeen{0};
+// What one CWorkThread reports. Its test and the thread object share it, so
+// the events stay open until both are done with them.
+struct WorkReport {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> work{0};
+  std::atomic<int> idles{0};
+  std::atomic<int> exitSeen{0};
+  ~WorkReport()
+  {
+    CloseHandle(ready);
+    CloseHandle(gone);
+  }
+};
+
+// Handed to the next CWorkThread: AfxBeginThread makes the object itself.
+std::shared_ptr<WorkReport> g_report;
 
 class CWorkThread : public CWinThread {
   DECLARE_DYNCREATE(CWorkThread)
@@ -63,25 +81,27 @@
   }
   int ExitInstance() override
   {
-    g_exitSeen = CWinThread::ExitInstance();
-    return g_exitSeen;
+    return m_report->exitSeen = CWinThread::ExitInstance();
   }
   BOOL OnIdle(LONG lCount) override
   {
     // The loop runs and found its queue empty.
-    if (++g_idles == 1)
-      SetEvent(g_ready);
+    if (++m_report->idles == 1)
+      SetEvent(m_report->ready);
     return CWinThread::OnIdle(lCount);
   }
-  ~CWorkThread() override { SetEvent(g_gone); }
+  ~CWorkThread() override { SetEvent(m_report->gone); }
   LRESULT OnWork(WPARAM w, LPARAM)
   {
-    g_work += static_cast<int>(w);
-    if (g_work >= 6)
+    m_report->work += static_cast<int>(w);
+    if (m_report->work >= 6)
       PostQuitMessage(42);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
+
+private:
+  std::shared_ptr<WorkReport> m_report = g_report;
 };
 
 IMPLEMENT_DYNCREATE(CWorkThread, CWinThread)
@@ -92,22 +112,20 @@
 
 TEST(ThreadTest, UserInterfaceThreadRunsItsLoopUntilQuit)
 {
-  g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_work = 0;
+  auto report = std::make_shared<WorkReport>();
+  g_report = report;
   CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CWorkThread));
+  g_report.reset();  // the thread object has its own reference
   ASSERT_NE(t, nullptr);
   DWORD id = t->m_nThreadID;
-  ASSERT_EQ(WaitForSingleObject(g_ready, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(report->ready, INFINITE), WAIT_OBJECT_0);
   for (int i = 1; i <= 3; ++i)
     EXPECT_TRUE(PostThreadMessageW(id, WM_WORK, static_cast<WPARAM>(i), 0));
   // The object deletes itself when the loop ends.
-  ASSERT_EQ(WaitForSingleObject(g_gone, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(g_work.load(), 6);
-  EXPECT_EQ(g_exitSeen.load(), 42);
-  EXPECT_GT(g_idles.load(), 0);
-  CloseHandle(g_ready);
-  CloseHandle(g_gone);
+  ASSERT_EQ(WaitForSingleObject(report->gone, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(report->work.load(), 6);
+  EXPECT_EQ(report->exitSeen.load(), 42);
+  EXPECT_GT(report->idles.load(), 0);
   // A class that is not a thread is refused.
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
 }
